The device database benchmark always repeats its timed steps 15 times, and the only way to change that is to recompile. One pass is enough to check that everything still works, while a noisy machine needs more than 15 for a steady median. Please let the person running it choose the number of runs with `--runs=N` on the command line, where N is an odd number from 1 to 999. Without the option it should still do 15 runs. A value outside those rules should stop the program with a clear message before any work starts.

The number of repetitions is the compile-time constant kRuns, set to 15. It is used in two places in main: the bound of the run loop and the "median of %d runs" part of the first report line. The program does take a command line, but main only hands it to benchmark::Initialize and then goes straight on to create the temporary folder. The library removes the flags it recognises from argc and argv, and nothing in main looks at what remains. An argument such as --runs=3 therefore has no effect today, and the program does not say so.

The fixed count suits neither end of the range. Someone who only wants to know that the steps still succeed has to sit through 15 rounds, although a single round runs each step once. Someone comparing two builds on a busy machine may want 51 rounds, and has to change the constant and rebuild to get them. The count has no bearing on what is measured in a single round, so it can safely be chosen at run time. The number of songs is different: kPerFile is tied to the companion format's limit of 10,000 records, so I leave the sizes alone.

I read the option after benchmark::Initialize, when the library has already taken its own flags out of argv. An environment variable would also work, but a flag in the --name=value form sits more naturally beside the flags the library already accepts. I also considered the library's own repetition setting, but main times its steps with its own loop and Seconds, so that setting would probably not affect them. A small function in the unnamed namespace walks the remaining arguments and returns the count, which keeps main short. The constant stays as the default under the name kDefaultRuns, and both uses in main switch to the chosen value, so the report always states the number of runs actually made.

The awkward case is an even count. The comment on kRuns says that an odd count gives Median a true middle value, and four sorted times have no such value. I could make the median average the two middle times, but that would alter the calculation behind all five reported figures just to allow counts nobody needs, since 5 serves as well as 4. Requiring an odd number keeps the existing reasoning valid and leaves Median as it is. The upper limit of 999 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Parsing uses std::strtol, because the standard header for it is already included. An empty value, as in --runs=, converts to 0 and fails the lower bound. Trailing characters, as in --runs=15x, are caught because the end pointer does not reach the terminating zero. A number too large for long comes back as the largest long, which is above 999. The function can use 0 as its failure result because 0 is never a valid count. If the option appears more than once, the last valid value counts, but one bad value among them still fails.

With --runs=3, the present code goes through the loop 15 times and prints "20000 songs in 2 companion files of 10000 records; median of 15 runs". Afterwards it goes through the loop 3 times and the same line ends in "median of 3 runs". With --runs=4, the present code again makes 15 runs. Afterwards it prints "--runs takes an odd number from 1 to 999" to stderr and returns 1.

The check has to come before UniqueTempFolder, which creates a fresh folder on disk. Returning early after that call would leave an empty folder behind for each mistyped value. The early return also calls benchmark::Shutdown, so the library that was initialised is closed on this path too. Arguments other than --runs=N are still passed over, so a script that already passes something extra keeps working.

The useful checks are on the command line. No option must still report 15 runs, and --runs=1 must complete and report 1, which also covers a median of a single time. The values 0, 4, 1001, 15x and an empty one must each give the message and exit status 1, with no devdb-bench folder left over.

@@ -5,6 +5,9 @@
 // browsing database, and compares the build with SQLite making the same four
 // browsing orders in the same run: the songs put in an in-memory table, an
 // index per view, each view read back in order.
+//
+// --runs=N sets how many times the timed steps are repeated: an odd number
+// from 1 to 999, 15 when the option is not given.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,8 +39,11 @@
 // The loops in main go over exactly two files, so twice this must equal kSongs: the last index
 // used is 1 * 10000 + 9999 = 19999.
 constexpr int kPerFile = 10000;
-// An odd count gives Median a true middle value, the eighth of 15 sorted times.
-constexpr int kRuns = 15;
+// The runs made without --runs. An odd count gives Median a true middle value, the eighth of 15
+// sorted times, so --runs takes odd numbers only.
+constexpr int kDefaultRuns = 15;
+// The largest count --runs takes.
+constexpr int kMaxRuns = 999;
 
 std::vector<QMZ_DeviceSongRecord> MakeSongs() {
   static const char* kGenres[20] = {"Rock", "Pop", "Jazz", "Blues", "Classical", "가요", "발라드", "댄스", "Hip-Hop",
@@ -163,10 +169,36 @@
   return rows;
 }
 
+// The count given with --runs=N, or kDefaultRuns without that option; the last one counts when it
+// is given more than once. 0 when a value is not an odd number from 1 to kMaxRuns. Other arguments
+// are passed over.
+int RunsFromArguments(int argc, char** argv) {
+  const std::string option = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    // An empty value converts to 0 and one too large for long to the largest long, so the bounds
+    // turn both away.
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the temporary folder is made, so that a wrong value leaves nothing behind.
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMaxRuns);
+    benchmark::Shutdown();
+    return 1;
+  }
   const std::string folder = *plat::UniqueTempFolder("devdb-bench");
   const std::vector<QMZ_DeviceSongRecord> songs = MakeSongs();
   const std::string companion[2] = {plat::Join(folder, "a_QDB.BDB"), plat::Join(folder, "b_QDB.BDB")};
@@ -175,7 +207,7 @@
   std::vector<double> add, load, build, memory, sqlite;
   std::vector<std::uint8_t> bytes[2];
   auto images = std::make_unique<QMZ_DeviceLibraryFile[]>(2);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     add.push_back(Seconds([&] {
       for (int f = 0; f < 2; ++f) {
         // From the second run on, the images still hold the 10,000 records loaded in the run
@@ -212,7 +244,7 @@
     }));
   }
   const double a = Median(add), l = Median(load), b = Median(build), m = Median(memory), s = Median(sqlite);
-  std::printf("%d songs in 2 companion files of %d records; median of %d runs\n", kSongs, kPerFile, kRuns);
+  std::printf("%d songs in 2 companion files of %d records; median of %d runs\n", kSongs, kPerFile, runs);
   std::printf("companion file %.2f MB, browsing database %.2f MB\n", double(*plat::FileSize(companion[0])) / 1e6,
               double(*plat::FileSize(database[0])) / 1e6);
   std::printf("AddRecord             %8.1f ms  %10.0f songs/s\n", a * 1e3, kSongs / a);
